Recovered JPEG files that hold more than one picture are cut short. Stereo shots, large previews and other extra images of the multi-picture format (MPF) lie behind the first image, but the measured length ends at the first image's end marker, so the extra images are lost. The measured length should reach to the end of the last image that the file's own index lists. Where a listed image is absent or damaged, the file should end with the last good image before it. JPEGs without such an index keep their present length.

WalkJpeg follows the markers from the SOI at offset 0 and returns `offset + 2` as soon as it meets marker 0xD9 outside a segment. MeasureJpeg passes that value to WalkedOr, which takes any nonzero result as the length of the file. For an ordinary JPEG this is right, because nothing belongs to the file after the EOI that closes the image.

It is wrong for the multi-picture format. There the first image carries an APP2 segment with an index, and the further images are complete JPEG streams stored behind the first image's EOI. The comment above WalkJpeg says that MPF thumbnails sit inside APPn segments and are skipped with them. Only the index sits there, while the pictures themselves come later. The walk steps over the index by its segment length, never looks into it, and so cannot know that the file goes on.

The loss is silent. The recovered file opens and shows its first picture, yet its index points past the end of the file. The carving walk probably does not rescue the second picture either: kJpeg is not among the types after which it goes on with the next sector, and a second image normally begins in the middle of a sector, where no detector is tried.

The index has a simple layout. After the segment length come the four bytes "MPF\0", then a TIFF-style header with a byte-order mark and the offset of a directory. The directory field 0xB002 gives the size and place of a table with 16 bytes per image, and bytes 8 to 11 of each entry hold the image's offset. Those offsets count from the byte-order mark, not from the start of the file, and the first image has offset 0 by definition. With the marker at `offset`, the byte-order mark lies at `offset + 8`, so that value has to be added to each entry.

I could add the size and offset of each entry and take the largest sum as the end of the file. I prefer not to, because an index can be stale: a program that rewrites a picture may keep the APP2 segment and drop the images it describes. Trusting the numbers would then append foreign bytes to the recovered file. Instead, I take only the start from the index, require FF D8 FF at that place, and run the same marker walk to that image's own EOI. Another option is to look for an SOI directly after the first EOI without reading the index. That would miss images behind alignment padding and could swallow an unrelated JPEG that happens to follow.

So the marker loop becomes WalkImage, which takes a start offset and an optional vector for the images listed behind the one it walks. WalkJpeg keeps its name and signature, walks the first image with that vector, and then walks the listed ones with a null pointer, since only the first image's index describes the file. MeasureJpeg's call needs no change, and neither does its limit of k128MiB plus one sector: a listed image beyond that limit cannot be read, so it counts as absent.

One trap is the lifetime of the readers. FileWalk serves them from a shared window, so `length` may point at other bytes after the next read. I therefore copy the segment length into a local variable before I test for "MPF\0" or read the index. For the same reason ReadImageTable returns plain offsets in a vector, and none of the later walks depends on the index bytes still being in the window.

The index is untrusted data from a disk. ByteReader yields 0 for a read outside its span, which covers a bad directory offset, and Fits rejects a table that does not lie inside the segment. The index is also cut to MaxPiece, although a real one is far smaller than that. Both byte orders have to work, because the mark may be II or MM.

The table could also make the walk slow, since one segment has room for thousands of entries. Two rules in the loop prevent that. An entry that starts before the end reached so far is skipped, which also deals with entries out of file order and with duplicates. The first listed image that is missing or cannot be walked ends the loop. Each further walk therefore begins at or after the previous end, and the walks together pass over the file about once. The price is that a good third image behind a damaged second one is not included, and I accept that because the length then covers only images that were really followed.

Cancelling needs care. WalkedOr promises that a cancelled walk keeps the first sector only, but it checks for a found length first. If the user stops while the second image is being walked, returning the first image's end would bypass that promise. So WalkJpeg returns nullopt when `walk.cancelled()` is true after a listed image was tried. The check sits inside the loop, so a file without listed images follows the same path to its result as now.

Take a file whose APP2 marker lies at offset 1,000 and whose first image ends at 4,000,000. Its second entry holds the offset 3,998,992, and the second image is 500,000 bytes long. At present the length is 4,000,000. With the new walk the byte-order mark is at 1,008, the second image starts at 4,000,000, and the length becomes 4,500,000. If the same index is stale and zeros lie at 4,000,000, the FF D8 FF test fails and the length stays 4,000,000.

Tests should pin both of those cases, and the first one with an II index as well as an MM index. Further useful cases are padding between the two images, a second image without an EOI, a table size that runs past the segment, and an APP2 segment that holds something other than MPF. The last three should all give the end of the first image. A cancel during the second image should give one sector.

@@ -1,5 +1,7 @@
-// JPEG (JFIF and Exif).
+// JPEG (JFIF and Exif), with the further images of a multi-picture file.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/signatures/file_walk.h"
 #include "engine/signatures/signature_families.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using namespace std::literals;
+
+// The multi-picture index (MPF): a TIFF-style directory in an APP2 segment.
+constexpr uint8_t kApp2Marker = 0xE2;
+constexpr size_t kDirectoryFieldSize = 12;
+constexpr uint16_t kImageTableTag = 0xB002;
+constexpr size_t kImageEntrySize = 16;
 
 CarveType DetectJpeg(ByteReader r, CarveContext&) {
   if (r.size() < 16) return CarveType::kNone;
@@ -37,6 +45,32 @@
 // Markers that may begin a segment of an image (frames, tables, scans, APPn, COM).
 bool IsSegmentMarker(uint8_t marker) { return marker >= 0xC0 && marker != 0xD8 && marker != 0xFF; }
 
+// The image offsets in a multi-picture index. `index` begins with the
+// byte-order mark, from which they count; the first image has offset 0 and is
+// left out. Empty when there is no readable image table.
+std::vector<uint64_t> ReadImageTable(ByteReader index) {
+  const bool little = index.Equals(0, "II\x2A\x00"sv);
+  if (!little && !index.Equals(0, "MM\x00\x2A"sv)) return {};
+  const auto u16 = [&](size_t at) { return little ? index.U16(at) : index.Be16(at); };
+  const auto u32 = [&](size_t at) { return little ? index.U32(at) : index.Be32(at); };
+  const size_t directory = u32(4);
+  const size_t fieldCount = u16(directory);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const size_t field = directory + 2 + i * kDirectoryFieldSize;
+    if (u16(field) != kImageTableTag) continue;
+    const size_t tableSize = u32(field + 4);
+    const size_t table = u32(field + 8);
+    if (!index.Fits(table, tableSize)) return {};
+    std::vector<uint64_t> offsets;
+    for (size_t at = 0; at + kImageEntrySize <= tableSize; at += kImageEntrySize) {
+      const uint64_t offset = u32(table + at + 8);
+      if (offset != 0) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+  return {};
+}
+
 // The offset of the first marker after the entropy-coded data at `offset`: an
 // FF that is neither a stuffed 00 nor a restart marker.
 std::optional<uint64_t> SkipEntropyData(FileWalk& walk, uint64_t offset) {
@@ -60,10 +94,12 @@
   }
 }
 
-// Walks the markers from SOI to the EOI that closes the image. Thumbnails
-// (EXIF, MPF) sit inside APPn segments and are skipped with them.
-std::optional<uint64_t> WalkJpeg(FileWalk& walk) {
-  uint64_t offset = 2;
+// Walks the markers from the SOI at `start` to the EOI that closes the image.
+// EXIF thumbnails sit inside APPn segments and are skipped with them.
+// `following` (may be null) receives the file offsets of the images that a
+// multi-picture index lists besides the first.
+std::optional<uint64_t> WalkImage(FileWalk& walk, uint64_t start, std::vector<uint64_t>* following) {
+  uint64_t offset = start + 2;
   while (true) {
     ByteReader head = walk.Bytes(offset, 2);
     if (head.size() != 2 || head.U8(0) != 0xFF) return std::nullopt;
@@ -82,13 +118,38 @@
     if (!IsSegmentMarker(marker)) return std::nullopt;
     const ByteReader length = walk.Bytes(offset + 2, 2);
     if (length.size() != 2 || length.Be16(0) < 2) return std::nullopt;
-    offset += 2 + length.Be16(0);
+    const size_t segmentLength = length.Be16(0);  // copied: the next read may move the window
+    if (following != nullptr && marker == kApp2Marker && segmentLength > 6 &&
+        walk.Bytes(offset + 4, 4).Equals(0, "MPF\0"sv)) {
+      const uint64_t index = offset + 8;
+      const size_t indexSize = std::min(segmentLength - 6, walk.MaxPiece());
+      for (const uint64_t image : ReadImageTable(walk.UpTo(index, indexSize))) following->push_back(index + image);
+    }
+    offset += 2 + segmentLength;
     if (marker == 0xDA) {
       const auto next = SkipEntropyData(walk, offset);
       if (!next) return std::nullopt;
       offset = *next;
     }
   }
+}
+
+// The end of the file's last image: the first one, or those that its
+// multi-picture index lists behind it. The file ends before the first listed
+// image that is missing or damaged.
+std::optional<uint64_t> WalkJpeg(FileWalk& walk) {
+  std::vector<uint64_t> following;
+  auto end = WalkImage(walk, 0, &following);
+  if (!end) return std::nullopt;
+  for (const uint64_t start : following) {
+    if (start < *end) continue;  // within the part already walked
+    std::optional<uint64_t> next;
+    if (walk.Bytes(start, 3).Equals(0, "\xFF\xD8\xFF"sv)) next = WalkImage(walk, start, nullptr);
+    if (walk.cancelled()) return std::nullopt;
+    if (!next) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
